image_splat draws nothing when the brush and destination are 1-byte images (ALPHA or LUMINANCE), so the splatter functions cannot build grey masks. Let 1-byte brushes draw into 1-byte destinations, with splatters tinting them by the colour's first byte. RGB and RGBA results stay unchanged.

image_splat returns early unless brush and destination share a format and bpp is 3 or 4, so two LUMINANCE images never reach the sampling loop. splatter_draw passes through the same function, so a splatter with a grey brush on a grey destination leaves the picture as it was. Nothing in the sampling needs colour: splat_sample takes a channel index, and channel 0 exists in a 1-byte image.

I compare bytes_per_pixel instead of format. For RGB and RGBA this gives the same answer as before, because their pixel sizes differ, so an RGBA brush on an RGB destination is still refused. It also lets ALPHA and LUMINANCE draw into each other, which matches how image_blt and image_assign treat 1-byte images. A 1-byte pixel has no separate coverage, so it follows the RGB branch: the sample replaces the destination byte, with the same row bounds, and the channel loop runs to bpp instead of 3. Blending by the brush value itself would be another choice, but it would make a dark brush unable to darken anything.

The tint needs its own step, because image_tint does not handle 1-byte sources and would leave the working brush untinted without any sign. I apply its documented formula, 1 - g + g * channel / 255 with g = tint / 512, through image_apply_lut, which does accept them. The channel is the top byte of e.colour, the R position of the colour word. The lower three bytes probably come from neighbouring map pixels when the map is 1-byte, so they should not count. RGB and RGBA brushes still go to image_tint.

Take a LUMINANCE brush filled with 200, drawn at angle 180 and zoom 1 into an equally sized LUMINANCE destination filled with 50. Today every byte stays 50; afterwards the covered pixels read 200. In a splatter with tint 256 and a first colour byte of 0, the factor is 0.5 and the brush byte 200 becomes 100, while tint 0 keeps it at 200. Tests should pin both cases, an ALPHA brush on a LUMINANCE destination, and a 1-byte brush on RGB still drawing nothing.

@@ -239,7 +239,8 @@
     // part.
     if (!image_rect_clip(brush, &bx, &by, &bw, &bh)) return;
     const int32_t bpp = brush->bytes_per_pixel;
-    if (brush->format != destination->format || (bpp != 3 && bpp != 4)) return;
+    // Equal pixel sizes mean equal formats, except that ALPHA and LUMINANCE draw into each other.
+    if (bpp != destination->bytes_per_pixel) return;
     // Brush pixels per destination pixel: a brush 64 wide drawn 32 wide at zoom 1 gives 2. A
     // larger zoom takes longer steps through the brush and so draws it smaller.
     const float s = float(bw) / float(dw) * zoom;
@@ -270,10 +271,11 @@
             // splat over an edge comes back in on the other side.
             uint8_t *t = image_pixel(destination, int32_t(wrap_into(int64_t(dx) + j, width)),
                                      int32_t(wrap_into(int64_t(dy) + i - 1, height)));
-            if (bpp == 3) {
-                // RGB has no alpha to blend with, so the sample replaces the destination pixel.
+            if (bpp != 4) {
+                // RGB and 1-byte pixels have no separate alpha to blend with, so the sample
+                // replaces the destination pixel.
                 if (r0 <= yi && yi < r1 - 1)
-                    for (int32_t c = 0; c < 3; ++c) t[c] = splat_sample(brush, X, Y, xi, yi, c);
+                    for (int32_t c = 0; c < bpp; ++c) t[c] = splat_sample(brush, X, Y, xi, yi, c);
             } else if (r0 < yi && yi < r1) {
                 // Coverage comes from the one brush pixel under the sample, while the colours are
                 // interpolated. With alpha 128, 200 over 100 gives about 150. The destination's
@@ -336,7 +338,17 @@
 static void splatter_draw(const splatter_run &s, const splat_entry &e, int64_t column)
 {
     const int32_t bw = s.brush->width, bh = s.brush->height;
-    image_tint(s.brush, 0, 0, bw, bh, s.working, 0, 0, s.tint, e.colour);
+    if (s.brush->bytes_per_pixel == 1) {
+        // image_tint does not handle 1-byte images, so its formula is applied through a table, with
+        // the first colour byte only: tint 256 and colour byte 0 turn a brush byte of 200 into 100.
+        const float g = float(s.tint) / 512.0f;
+        const float k = 1.0f - g + g * float(e.colour >> 24) * DISTORT_BYTE_SCALE;
+        uint8_t table[256];
+        for (int32_t i = 0; i < 256; ++i) table[i] = uint8_t(image_trunc(float(i) * k));
+        image_apply_lut(s.brush, 0, 0, bw, bh, s.working, 0, 0, table);
+    } else {
+        image_tint(s.brush, 0, 0, bw, bh, s.working, 0, 0, s.tint, e.colour);
+    }
     // The scale is at least 1 in every entry that splatter makes, so this never divides by zero. A
     // brush 64 wide at scale 2 is drawn 32 wide.
     const int32_t dw = image_trunc(float(bw) / e.scale), dh = image_trunc(float(bh) / e.scale);
